Saving a transcription as "json" fails with "Transcript text missing" when the transcript holds its words only in a list of segments and has no text of its own, which is a common shape for transcripts split by speaker. Such a transcript should be saved, with a text file that gives the segments in order, each starting on its own line and led by its speaker when one is named by a string or a whole number from 0 up. A list that is empty or holds a segment without text should still be refused. Transcripts with their own text must give the same text file as today.

The transcript branch of the save parses the result and looks for one member, "text". If find answers end(), or the member is not a string, the save returns "Transcript text missing". Otherwise it writes that string to the job's ".txt" file and stores the file's name in the receipt record as textFile. There is no second place where it looks for the words.

That is too narrow for transcripts that are split by speaker or by time. Many transcription services answer with a "segments" array whose items each carry a "text", and some of those answers have no joined text at the top. All the words are there, yet the save calls them missing. The comment above the parse says that a rejected transcript leaves the result and the receipt untouched, so the user ends up without the transcription itself, and not merely without its plain text copy.

Take the result {"segments":[{"speaker":"agent","text":" Good morning."},{"speaker":"caller","text":" Hello."}]}. Under the present lines it parses, find("text") answers end(), and the caller gets "Transcript text missing". With the new lines, the text file holds "agent: Good morning.", a line break and "caller: Hello.", and the save goes on as it does for any other transcript.

The top-level text has to keep priority. When "text" is a string, transcript_text returns it exactly as it stands, without trimming, and it does so for an empty string as well, because the present code accepts one. The segments come into play only where the present code would already return the error. So a transcript that saves today produces the same bytes in its text file, even if it also carries segments.

A "text" that exists but is not a string, such as null, counts as no text, just as it does now. The difference is that the segments then get their turn. I see no reason to refuse {"text":null,"segments":[...]} when the segments are complete, since null is an ordinary way of saying that the joined form was not produced.

I could simply relax the check and store the result without a text file when "text" is absent. That would save the JSON, but the receipt would have no textFile, and whatever reads the receipt for the text would probably show an empty transcription. Building the text from the segments keeps what a transcription save promises, with the same file name and the same receipt key, so the stored format does not change.

The separator needs some thought. Some services start each segment with the space that divides it from the one before, and others do not, so plain concatenation would glue words together for the second kind. Joining with a space is wrong for languages that are written without spaces. A line break suits both kinds and also fits a conversation, so segments_text trims each segment with base::trim and starts it on a new line. Line breaks inside a segment's text are kept.

Speakers come in two forms that are worth reading. A string is trimmed and followed by ": ". A whole number from 0 up is an index into the speakers, and a bare "0: " at the start of a line would look like a time or a count, so it becomes "Speaker 0: ". A blank string, a negative number, a fraction or any other type names nobody, and the line then holds only the words. An odd label is no reason to lose the transcript.

I considered printing the speaker only when it changes from one segment to the next. That is shorter, but an unlabelled segment after a labelled one would then read as if the same speaker were still talking. Repeating the label on each line avoids this, and segments_text does not have to remember the previous speaker.

Incomplete lists need a strict rule. If any item has no string "text", or is not an object at all, segments_text gives nothing and the save answers "Transcript text missing". Skipping such an item would write a transcript with a hole that nobody notices. An empty list, or a "segments" that is not an array, is refused in the same way, which is also the present answer for those inputs.

A blank segment is different, because it does have a text. It adds no line, so a pause leaves no empty row or lone label behind. For {"segments":[{"speaker":0,"text":"One"},{"text":"  "},{"speaker":-1,"text":"Two"}]} the present lines answer "Transcript text missing". The new lines give "Speaker 0: One", a line break and "Two". If all the segments are blank, the text file is empty, which matches how an empty "text" is treated.

The transcript that is no object, such as [1], still has to end in the same error. On such a value find answers end(), so string_member returns null for "text", and the lookup of "segments" finds nothing either. The same property makes it safe to call string_member on each item of the list without first testing its type. The error text and the point at which it is returned stay as they are.

The text now has to be built in some cases, so transcript_text returns an owned string in an optional instead of a reference into the parsed transcript. This costs one copy of the text in the ordinary case, which seems acceptable beside decoding and parsing the result. bytes_of only borrows its argument, and the local optional outlives the write, so the span stays valid.

Tests should pin down the two examples above with the exact text file content, and check that the receipt names the text file. They should also cover a string "text" next to segments, where the string wins, and a null "text" next to complete segments. For the refusals I want an empty list, a list with one item that lacks text, and [1], each answering "Transcript text missing" and leaving the job without a new receipt.

@@ -5,6 +5,8 @@
  * bundle_name builds the names for writing and also the prefix receipt_source_file checks, so a
  * source name stored by one save is recognised by the next. The earlier receipt has to be read
  * before the new one replaces it, because both have the same path.
+ * A transcription is also written as plain text: transcript_text takes the transcript's own text, or
+ * puts one together from its segments when it has none.
  */
 #include "gallery/audio_bundle.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,11 @@
 constexpr std::array<std::string_view, 7> kResultExtensions = {"mp3", "wav", "ogg", "m4a", "flac", "webm", "json"};
 constexpr std::array<std::string_view, 6> kSourceExtensions = {"flac", "webm", "mp3", "wav", "ogg", "m4a"};
 
+// How a transcript line names its speaker. A speaker given as a number gets the word in front,
+// since a bare "0: " would read as a time or a count.
+constexpr std::string_view kNumberedSpeaker = "Speaker ";
+constexpr std::string_view kSpeakerEnd = ": ";
+
 // N is deduced, so both lists share this search. "MP3" and ".mp3" both fail to match "mp3".
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -44,6 +52,28 @@
 // The span borrows the text's storage, so the string must outlive the write it is passed to.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The string that the value holds under the key, or null. On a value that is not an object, such
+// as [1], find answers end(), so the answer is null there too. The pointer borrows from the value.
+const std::string* string_member(const Record& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// What stands before the words of a segment: "agent: " for the speaker "agent", "Speaker 0: " for
+// the speaker 0, and nothing when the segment names no speaker.
+std::string speaker_prefix(const Record& segment) {
+    if (const std::string* name = string_member(segment, "speaker")) {
+        const std::string_view trimmed = base::trim(*name);
+        if (trimmed.empty()) return {};
+        return std::string(trimmed) + std::string(kSpeakerEnd);
+    }
+    // Only a whole number from 0 up is taken as a speaker's index; -1 and 1.5 name nobody.
+    const auto number = segment.find("speaker");
+    if (number == segment.end() || !number->is_number_unsigned()) return {};
+    return std::string(kNumberedSpeaker) + std::to_string(number->get<std::uint64_t>()) + std::string(kSpeakerEnd);
 }
 
 // Walks the value without recursion, since the point is to refuse what recursion cannot take.
@@ -65,6 +95,36 @@
 // The suffix brings its own leading dot, as in ".txt" or ".source.flac".
 std::string bundle_name(const std::string& job_id, std::string_view suffix) {
     return "korvane-" + job_id + std::string(suffix);
+}
+
+// The texts of a segment list in their order, each starting on its own line behind its speaker.
+// An empty list gives nothing, and so does a list in which any segment has no text: skipping that
+// segment would leave a hole in the transcript that nobody notices.
+std::optional<std::string> segments_text(const Record& segments) {
+    if (!segments.is_array() || segments.empty()) return std::nullopt;
+    std::string lines;
+    for (const Record& segment : segments) {
+        const std::string* text = string_member(segment, "text");
+        if (!text) return std::nullopt;
+        // Some services start a segment with the space that divides it from the one before. The
+        // line break does that job here.
+        const std::string_view words = base::trim(*text);
+        // A blank segment is a pause, which gets neither an empty line nor a lone speaker.
+        if (words.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += speaker_prefix(segment);
+        lines += words;
+    }
+    return lines;
+}
+
+// The plain text of a transcript. Its own "text" comes first and is taken as it stands, even when
+// it is empty; the "segments" count only when there is no such string.
+std::optional<std::string> transcript_text(const Record& transcript) {
+    if (const std::string* text = string_member(transcript, "text")) return *text;
+    const auto segments = transcript.find("segments");
+    if (segments == transcript.end()) return std::nullopt;
+    return segments_text(*segments);
 }
 
 // The earlier receipt of the job, when there is one to read: a receipt that is missing, no
@@ -141,12 +201,12 @@
         // replaced but the result and the receipt untouched.
         const Record transcript = Record::parse(audio->begin(), audio->end(), nullptr, false);
         if (transcript.is_discarded()) return err("Invalid transcript JSON");
-        // On a value that is not an object, such as [1], find answers end(), so it is reported as
-        // missing text. An empty string is accepted.
-        const auto text = transcript.find("text");
-        if (text == transcript.end() || !text->is_string()) return err("Transcript text missing");
+        // A value that is not an object, such as [1], has neither a text nor segments, so it is
+        // reported as missing text. An empty text is accepted.
+        const std::optional<std::string> text = transcript_text(transcript);
+        if (!text) return err("Transcript text missing");
         const std::string text_name = bundle_name(job_id, ".txt");
-        KORVANE_TRY(write_file_atomically(dir / text_name, bytes_of(text->get_ref<const std::string&>())));
+        KORVANE_TRY(write_file_atomically(dir / text_name, bytes_of(*text)));
         record["textFile"] = text_name;
     }
 
